The tests for the owned-copy dialog's fields check price, notes and the stepper, but never the condition. A condition that was dropped, or changed by an unknown name, would pass unnoticed. The change signals that the dialog's bindings rely on are not checked either. Please cover choosing a condition by name, its English label, and the signal for a new condition, quantity, price, notes or removal confirmation. Also check that an untouched German price is saved as the same cents, and that a quantity set directly above the stepper's range is kept.

The opening comment says that these tests check the fields in both directions, from a stored copy to display text and from typed text back to a copy. It then names price text, notes and the limits of the stepper. The condition is absent from that description, and no test asserts it. Yet the dialog edits the condition just like the price, and `toCopy` has to return it.

The German part of the first test only goes one way. It checks that the paid text reads "15,99", that the notes are empty and that the symbol is the euro sign, and then it switches the language to English. Nothing asks what would be saved if the user opened the dialog in German and confirmed it without typing. That is probably the most common path, and it depends on the price being read with the same separators it was written with. I therefore call `toCopy` before the switch. The text "15,99" has to come back as 1599 cents, with the condition CIB and the currency EUR. Under the present lines, a reader that ignored the German decimal comma would still pass at this point, because only the display text is compared.

The position of that check matters. The language is shared by the whole process, as the comment below it says, so the same call placed after `useLanguage` with ENGLISH would test a German text against English rules. It has to stay above that line.

For the condition itself, the fields class offers a name-based setter to the dialog and an enumeration value to the rest of the program. I use a small table with the name, the expected `ItemCondition` and the label, in the same style as the existing `Case` table. One object goes through all three rows and starts from NEW. Starting from a default copy would make the LOOSE row worthless, because LOOSE is already the default condition and a setter that did nothing would pass it. From NEW, the sequence LOOSE, CIB, NEW changes the value in each row.

The header of the class promises that an unknown name changes nothing. I test this inside the loop, by passing "MINT" straight after the valid name and before the expectations. For the CIB row, the name must still be "CIB" and the copy must still hold `ItemCondition::CIB`. If an unknown name fell back to the first entry, that row would show "LOOSE" and fail. A single check on a LOOSE copy would miss such a fallback, so repeating it for each condition is worth the one extra line.

The label depends on the active language, so this test sets ENGLISH itself and does not rely on what an earlier test left behind. I expect "Loose", "CIB" and "New", which are the short English words the program documents. I leave the other languages out, because their wording belongs to the text bundles, and repeating it here would make this test fail on a mere change of wording.

The signals need a test of their own. The properties are declared with NOTIFY, so a QML binding reads a value again only after the matching signal. A setter that stored the value silently would satisfy every getter check while the dialog kept showing the old value. I connect the five signals to one recorder that appends a name to a string, and then I set five values that all differ from those of a default copy. The expected text is "condition quantity paid notes removal ", which pins down both the right signal and exactly one emission for each new value. `QSignalSpy` would be the usual tool, but it needs the Qt Test library, which this test does not use so far. A plain connection needs only `QObject`, and since sender and receiver live on the same thread, it runs directly without an event loop.

I do not assert what happens when a setter receives the value it already holds. The documentation does not settle whether a signal follows in that case, so an expectation there would be a guess about the implementation.

The stepper test stops at 149 after a step down from 150, which shows how steps behave above the range but not what a direct set does. The class says that setters store values as given and that the range belongs to the stepper alone. Setting 120 after that step and reading 120 from the copy pins this down, since a clamp in the setter would give 99. Finally, the opening comment has to mention the condition and the signals, otherwise it would describe only part of what the tests cover.

@@ -2,7 +2,8 @@
  * Checks the editable fields of an owned copy in both directions: a stored copy is turned into
  * display text, and typed text is turned back into a copy. Price text depends on the app language
  * and the copy's currency, while notes are trimmed and blank input becomes no value. The quantity
- * tests cover the limits of the stepper.
+ * tests cover the limits of the stepper. The last tests cover the condition, which the dialog picks
+ * by name, and the signals that tell the dialog about new values.
  */
 #include "presentation/ownedcopy/OwnedCopyFields.h"
 
@@ -26,6 +27,12 @@
     EXPECT_EQ(fields.paid(), "15,99");
     EXPECT_EQ(fields.notes(), "");
     EXPECT_EQ(fields.currencySymbol(), QString::fromUtf8("\u20AC"));
+    EXPECT_EQ(fields.conditionName(), "CIB");
+    // Confirmed in German without any typing, "15,99" is read back as the stored cents.
+    const domain::OwnedCopy untouched = fields.toCopy();
+    EXPECT_EQ(untouched.condition, domain::ItemCondition::CIB);
+    EXPECT_EQ(untouched.pricePaidCents, 1599);
+    EXPECT_EQ(untouched.pricePaidCurrency, "EUR");
     // The language is shared by the whole process, and the typed prices below need English
     // separators: "$1,234.50" is 123450 cents.
     i18n::Strings::instance().useLanguage(domain::AppLanguage::ENGLISH);
@@ -66,6 +73,9 @@
     // Stepping down counts from the stored 150 to 149 and does not jump to the maximum first.
     fields.stepDown();
     EXPECT_EQ(fields.quantity(), 149);
+    // Only the steps are limited: a number set directly is kept even above the range.
+    fields.setQuantity(120);
+    EXPECT_EQ(fields.toCopy().quantity, 120);
 
     OwnedCopyFields one(domain::OwnedCopy{.quantity = 1});
     one.stepDown();
@@ -75,5 +85,51 @@
     EXPECT_EQ(one.quantity(), OwnedCopyFields::MAX_QUANTITY);
 }
 
+// The dialog picks a condition by its name and shows the short word for that name.
+TEST(OwnedCopyFieldsTest, TheConditionIsPickedByName) {
+    i18n::Strings::instance().useLanguage(domain::AppLanguage::ENGLISH);
+    struct Case {
+        const char* name;
+        domain::ItemCondition condition;
+        const char* label;
+    };
+    const Case cases[] = {
+        {"LOOSE", domain::ItemCondition::LOOSE, "Loose"},
+        {"CIB", domain::ItemCondition::CIB, "CIB"},
+        {"NEW", domain::ItemCondition::NEW, "New"},
+    };
+    // Starting from NEW makes each case a real change; LOOSE is what a default copy has.
+    OwnedCopyFields fields(domain::OwnedCopy{.condition = domain::ItemCondition::NEW});
+    for (const Case& c : cases) {
+        fields.setConditionName(c.name);
+        // A name that no condition has leaves the picked one in place.
+        fields.setConditionName("MINT");
+        EXPECT_EQ(fields.conditionName(), c.name);
+        EXPECT_EQ(fields.toCopy().condition, c.condition) << c.name;
+        EXPECT_EQ(fields.conditionLabel(c.name), c.label) << c.name;
+    }
+}
+
+// The dialog's bindings read a value again only after its signal, so a new value must send it.
+TEST(OwnedCopyFieldsTest, ANewValueSendsItsSignalOnce) {
+    QString sent;
+    OwnedCopyFields fields(domain::OwnedCopy{});
+    const auto record = [&](auto signal, const char* name) {
+        QObject::connect(&fields, signal, &fields, [&sent, name] { sent += name; });
+    };
+    record(&OwnedCopyFields::conditionChanged, "condition ");
+    record(&OwnedCopyFields::quantityChanged, "quantity ");
+    record(&OwnedCopyFields::paidChanged, "paid ");
+    record(&OwnedCopyFields::notesChanged, "notes ");
+    record(&OwnedCopyFields::confirmingRemovalChanged, "removal ");
+    fields.setConditionName("CIB");
+    fields.setQuantity(2);
+    fields.setPaid("12");
+    fields.setNotes("box worn");
+    fields.setConfirmingRemoval(true);
+    EXPECT_TRUE(fields.confirmingRemoval());
+    EXPECT_EQ(sent, "condition quantity paid notes removal ");
+}
+
 }  // namespace
 }  // namespace cartavo::presentation
